The mouse routing tests cannot tell which button a control was told about. The probes record it for presses and releases, but the compared trace shows just the event and its position, so a right press delivered as a left one would pass. The TImage click test has a similar hole: it counts one click after three buttons and never says which button caused it. Make the traces identify the button of each press and release. Also cover right and middle buttons over overlapping, disabled and hidden controls and over empty space, plus a left click made while the right button is held.

`Trace` writes one entry per recorded event other than a paint: the probe's name, the kind of event and, unless it is a click, the coordinates. `TEvent` also has a `Button` member, and `TProbe` fills it from the argument of `MouseDown` and `MouseUp`. `Trace` never reads that member, so the information reaches the log and is lost just before the comparison.

The test for the other buttons shows the consequence best. It presses and releases with `mbRight` and then with `mbMiddle`, and expects `"a:down(5,5) c:up(5,5) c:down(5,5) c:up(5,5) "`. If the form handed `mbLeft` to the probes for all four actions, the trace would be the same string. The test would still prove that no click follows and that `CaptureControl()` is null after the right press, but not that the controls learn the real button.

The `TImage` test has a related hole. It tries right, middle and left, and compares the counter with 1 after the loop. If the image clicked on the right button and ignored the left one, the counter would also end at 1 and the sender would still be the image. The name of the test promises that only a left click fires `OnClick`, while a total of 1 cannot support that by itself.

I put the button into the trace string itself, inside the parentheses and before the coordinates, as in `a:down(left 5,5)`. I could instead compare `e.Button` separately in the tests that care, but that splits one event over two checks and leaves the remaining tests as blind as they are. With the button in the string, a wrong one shows up in the same failure message as the control, the position and the order of events.

Moves need care. `MouseMove` takes no button, and the probe records a move with the default `mbLeft`. If `Trace` printed the button for moves, each of them would read as a left-button move, which claims something the control was never told. So moves keep the form `a:move(55,60)`, and clicks still have no parentheses at all. The comment above `Trace` says this, because otherwise the missing button looks like an oversight.

The words come from a small `ButtonName` function with a switch over the three enumerators. A printed enumerator number would also tell the buttons apart, but a reader of a failed expectation would have to look the number up. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the return after it gives such a value a neutral word.

For a concrete input, take a right press at (15, 15) followed by a right release at (15, 65). Today this gives `a:down(5,5) c:up(5,5) `. With the button in the trace it gives `a:down(right 5,5) c:up(right 5,5) `. A form that confused the buttons gets past the first string and fails on the second.

The overlap test runs just left clicks through its three layouts. The point (35, 15) is a good place to check the other buttons too, since an enabled and visible `b` sees it as (5, 5), while `a` sees it as (25, 5) when `b` is disabled or hidden. `MouseInput` is documented as routing to the control under the pointer without distinguishing buttons, so right and middle should choose the same control as left. I give each layout a second expected trace for a right and then a middle press and release, with no click entries in it.

I keep that second trace apart from the left one and clear the log in between. A failure then shows whether the left click or the other buttons went wrong, and the layout name from `SCOPED_TRACE` applies to both. The empty-space test gets the same widening in a simpler form: all three buttons are pressed and released at (90, 90), and the expected trace remains the empty string.

The test for the other buttons treats right and middle differently today. The right button is pressed on `a` and released on `c`, whereas the middle button goes down and up on `c` alone. I turn it into a table so that both go through the whole sequence: a press on `a`, a release over `c`, then a press and release on `c`. That keeps what is checked now and adds the middle button's release away from its press, together with its null capture after the press on `a`.

Once the trace names buttons, it can also describe two buttons that are down together. In the new case the right button goes down on `a`, the left button clicks `c`, and the right button comes up on `a`. The expected trace is `a:down(right 5,5) c:down(left 5,5) c:up(left 5,5) c:click a:up(right 5,5) `. The left press should capture `c` even though the right button is already down, so I check `CaptureControl()` in the middle of the sequence.

I stay away from the opposite order, where another button is pressed or released during a left drag. The documentation of `MouseInput` says that the captured control gets the input, but it does not say whether releasing a different button ends the capture. A test of that would rest on a guess about the implementation. The shift state stays out as well, because the handlers of `TProbe` ignore that argument and the probe belongs to a shared header.

In the image test I check the counter inside the loop, straight after each release: 0 after right, 0 after middle and 1 after left. `SCOPED_TRACE` with the button's word says which round failed. The final count and the sender check stay as they are, and so does the one-pixel difference between press at (5, 5) and release at (6, 6).

The remaining work is to bring the expected strings into line. The drag trace becomes `a:down(left 5,5)` through `a:up(left -30,140)`, with its moves unchanged. The trace of the freed control gets `left` on its press on `a` and on the release that `c` receives. The remark about no click outside moves to its own line above the drag expectation, because the longer string leaves little room beside it. The comment at the top of the file should also list the button among the things the tests pin down.

@@ -2,8 +2,8 @@
  * Feeds mouse actions in form coordinates to a form and compares what its probes record with an
  * expected trace. The fixture lays out three probes that log into one shared vector, and Trace
  * turns that log into a string. Between them the tests pin down which control gets an action, the
- * coordinates it sees, when a press captures the pointer and when a click follows. The last test
- * checks the click rule on a TImage through its OnClick.
+ * coordinates it sees, the button a press or release carries, when a press captures the pointer
+ * and when a click follows. The last test checks the click rule on a TImage through its OnClick.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,29 @@
 
 using probe::TEvent;
 
-// Writes one entry per event, as in "a:down(5,5) a:click ", with a trailing space that the
-// expected strings need too. Paints are left out, since they are not mouse input.
+// The word that stands for a button in a trace.
+const char* ButtonName(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbLeft: return "left";
+    case TMouseButton::mbRight: return "right";
+    case TMouseButton::mbMiddle: return "middle";
+  }
+  return "unknown";
+}
+
+// Writes one entry per event, as in "a:down(left 5,5) a:move(6,5) a:click ", with a trailing space
+// that the expected strings need too. Moves show no button, since MouseMove is not given one.
+// Paints are left out, since they are not mouse input.
 std::string Trace(const std::vector<TEvent>& log) {
   std::string s;
   for (const TEvent& e : log) {
     if (e.What == "paint") continue;
     s += e.Who + ":" + e.What;
-    if (e.What != "click") s += "(" + std::to_string(e.X) + "," + std::to_string(e.Y) + ")";
+    if (e.What != "click") {
+      s += "(";
+      if (e.What != "move") s += std::string(ButtonName(e.Button)) + " ";
+      s += std::to_string(e.X) + "," + std::to_string(e.Y) + ")";
+    }
     s += " ";
   }
   return s;
@@ -50,11 +65,14 @@
   struct TCase {
     const char* Name;
     bool BVisible, BEnabled;
-    std::string Expected;
+    std::string LeftTrace, OtherTrace;
   } cases[] = {
-      {"later control on top", true, true, "b:down(5,5) b:up(5,5) b:click "},
-      {"disabled control lets input through", true, false, "a:down(25,5) a:up(25,5) a:click "},
-      {"hidden control lets input through", false, true, "a:down(25,5) a:up(25,5) a:click "},
+      {"later control on top", true, true, "b:down(left 5,5) b:up(left 5,5) b:click ",
+       "b:down(right 5,5) b:up(right 5,5) b:down(middle 5,5) b:up(middle 5,5) "},
+      {"disabled control lets input through", true, false, "a:down(left 25,5) a:up(left 25,5) a:click ",
+       "a:down(right 25,5) a:up(right 25,5) a:down(middle 25,5) a:up(middle 25,5) "},
+      {"hidden control lets input through", false, true, "a:down(left 25,5) a:up(left 25,5) a:click ",
+       "a:down(right 25,5) a:up(right 25,5) a:down(middle 25,5) a:up(middle 25,5) "},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Name);
@@ -64,12 +82,19 @@
     // The point lies in both a and b: b starts at (30, 10) and sees (5, 5), a starts at (10, 10)
     // and sees (25, 5).
     Click(TMouseButton::mbLeft, 35, 15);
-    EXPECT_EQ(Trace(log), t.Expected);
+    EXPECT_EQ(Trace(log), t.LeftTrace);
+
+    log.clear();
+    Click(TMouseButton::mbRight, 35, 15);
+    Click(TMouseButton::mbMiddle, 35, 15);
+    EXPECT_EQ(Trace(log), t.OtherTrace);
   }
 }
 
 TEST_F(MouseRouting, NoControlUnderThePointerMeansNothingIsDelivered) {
-  Click(TMouseButton::mbLeft, 90, 90);
+  for (TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    Click(button, 90, 90);
+  }
   form.MouseInput(TMouseAction::maMove, TMouseButton::mbLeft, 0, 95, 95);
   EXPECT_EQ(Trace(log), "");
 }
@@ -83,7 +108,8 @@
   form.MouseInput(TMouseAction::maMove, TMouseButton::mbLeft, ssLeft, -20, 150);  // outside the form
   EXPECT_EQ(form.CaptureControl(), a);
   form.MouseInput(TMouseAction::maUp, TMouseButton::mbLeft, 0, -20, 150);
-  EXPECT_EQ(Trace(log), "a:down(5,5) a:move(55,60) a:move(5,65) a:move(-30,140) a:up(-30,140) ");  // no click outside
+  // The release lies outside a, so no click follows it.
+  EXPECT_EQ(Trace(log), "a:down(left 5,5) a:move(55,60) a:move(5,65) a:move(-30,140) a:up(left -30,140) ");
   EXPECT_EQ(form.CaptureControl(), nullptr);
 
   log.clear();
@@ -92,13 +118,36 @@
 }
 
 TEST_F(MouseRouting, OtherButtonsDeliverPressAndReleaseToTheControlUnderThePointer) {
+  struct TCase {
+    TMouseButton Button;
+    TShiftState Held;
+    std::string Expected;
+  } cases[] = {
+      {TMouseButton::mbRight, ssRight,
+       "a:down(right 5,5) c:up(right 5,5) c:down(right 5,5) c:up(right 5,5) "},
+      {TMouseButton::mbMiddle, ssMiddle,
+       "a:down(middle 5,5) c:up(middle 5,5) c:down(middle 5,5) c:up(middle 5,5) "},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(ButtonName(t.Button));
+    log.clear();
+    form.MouseInput(TMouseAction::maDown, t.Button, t.Held, 15, 15);
+    EXPECT_EQ(form.CaptureControl(), nullptr);
+    // Without a capture the release goes by position, so c gets an up although a took the press.
+    form.MouseInput(TMouseAction::maUp, t.Button, 0, 15, 65);
+    form.MouseInput(TMouseAction::maDown, t.Button, t.Held, 15, 65);
+    form.MouseInput(TMouseAction::maUp, t.Button, 0, 15, 65);
+    EXPECT_EQ(Trace(log), t.Expected) << "and never click";
+  }
+}
+
+TEST_F(MouseRouting, LeftClickWhileTheRightButtonIsHeldKeepsTheButtonsApart) {
   form.MouseInput(TMouseAction::maDown, TMouseButton::mbRight, ssRight, 15, 15);
-  EXPECT_EQ(form.CaptureControl(), nullptr);
-  // Without a capture the release goes by position, so c gets an up although a took the press.
-  form.MouseInput(TMouseAction::maUp, TMouseButton::mbRight, 0, 15, 65);
-  form.MouseInput(TMouseAction::maDown, TMouseButton::mbMiddle, ssMiddle, 15, 65);
-  form.MouseInput(TMouseAction::maUp, TMouseButton::mbMiddle, 0, 15, 65);
-  EXPECT_EQ(Trace(log), "a:down(5,5) c:up(5,5) c:down(5,5) c:up(5,5) ") << "and never click";
+  form.MouseInput(TMouseAction::maDown, TMouseButton::mbLeft, ssRight | ssLeft, 15, 65);
+  EXPECT_EQ(form.CaptureControl(), c);
+  form.MouseInput(TMouseAction::maUp, TMouseButton::mbLeft, ssRight, 15, 65);
+  form.MouseInput(TMouseAction::maUp, TMouseButton::mbRight, 0, 15, 15);
+  EXPECT_EQ(Trace(log), "a:down(right 5,5) c:down(left 5,5) c:up(left 5,5) c:click a:up(right 5,5) ");
 }
 
 TEST_F(MouseRouting, ControlFreedDuringItsDragReleasesTheCapture) {
@@ -109,7 +158,7 @@
   EXPECT_EQ(form.CaptureControl(), nullptr);
   form.MouseInput(TMouseAction::maMove, TMouseButton::mbLeft, ssLeft, 15, 65);
   form.MouseInput(TMouseAction::maUp, TMouseButton::mbLeft, 0, 15, 65);
-  EXPECT_EQ(Trace(log), "a:down(5,5) c:move(5,5) c:up(5,5) ");
+  EXPECT_EQ(Trace(log), "a:down(left 5,5) c:move(5,5) c:up(left 5,5) ");
 }
 
 TEST(ImageClick, OnClickFiresForALeftClickOnly) {
@@ -125,10 +174,12 @@
     sender = s;
   };
   // Press and release differ by a pixel but both lie on the image, which still makes a click.
-  // Three buttons are tried and one click is expected.
+  // The left button comes last, so the count has to stay at zero until its release.
   for (TMouseButton b : {TMouseButton::mbRight, TMouseButton::mbMiddle, TMouseButton::mbLeft}) {
+    SCOPED_TRACE(ButtonName(b));
     form.MouseInput(TMouseAction::maDown, b, 0, 5, 5);
     form.MouseInput(TMouseAction::maUp, b, 0, 6, 6);
+    EXPECT_EQ(clicks, b == TMouseButton::mbLeft ? 1 : 0);
   }
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(sender, image);
